The tests for the continuous equivalent of digital roots run at one sampling frequency, 8000 Hz. The result is fs ln z, so one value of fs says little about the scaling. It also cannot show that the 1e-12 band for infinite Q is measured on ln|z| and not on Re s. Please have the tests cover digital roots at several sampling frequencies, from below 1 Hz to 48 kHz: resonances, a real root, roots just inside and just outside the band on both sides of the unit circle, z = -1 and z = 0. The existing checks must stay.

Every design these tests build takes its sampling frequency from kFs, because DesignOf assigns that constant to d.request.samplingFrequency. SampledRoot divides by the same kFs when it turns a hand-chosen s into z = e^(s / fs). The table of hand-computed cases therefore checks the relation s = fs ln z for several roots, but at a single value of fs. The sampling frequency is an input of the function under test, and it never varies.

The header makes a promise that depends on this. ContinuousEquivalent returns fs ln z for a digital root, and RootNaturalFrequencyAndQ treats a digital root as lying on the unit circle when ln|z| is within 1e-12 of zero. For a digital root that bound is on ln|z|, not on Re s. The two differ by the factor fs, so a bound wrongly placed on Re s would be 8000 times tighter in ln|z| at 8000 Hz and twice as loose at 0.5 Hz.

The present checks cannot tell these two rules apart. The digital root on the circle is built from cos(0.5) and sin(0.5), so its ln|z| is zero up to the rounding of long double. Multiplied by 8000, it is still far below 1e-12, and Q would be infinite under either rule. What is missing is a root whose ln|z| is small but clearly nonzero, tried at sampling frequencies on both sides of 1 Hz.

I let DesignOf take the sampling frequency as a second parameter that defaults to kFs, so the calls that name only a TimeKind keep building the design they build today. SampledRoot gets the frequency as a required parameter. If it had a default there, a test could set one rate on the design and silently sample the root at another, and the resulting failure would be confusing to read.

For the table, Case gets a trailing samplingFrequency member initialised to kFs. The rows that exist already keep their text and their meaning, and a row that wants another rate appends it. The alternative is to run every existing row at every rate, but that does not work: the sharp resonance has Im s = 20000, which is 2.5 rad per sample at 8000 Hz but 2000 rad per sample at 10 Hz. The argument of z would wrap and the principal logarithm would give a different s. Each row has to choose a rate at which |Im s| / fs stays below pi.

The new rows follow that rule and remain easy to verify by hand. The root -100 + 1000j comes back at 48000 Hz. At 8000 Hz its z has modulus e^-0.0125 and argument 0.125, while at 48000 Hz the modulus is about e^-0.00208 and the argument about 0.0208. The expected s, w = 1004.987562112089 and Q = 5.024937810560445 are the same in both rows, which is exactly the property worth pinning. The root -3 + 4j at 10 Hz gives w = 5 and Q = 5/6, and -0.6 + 0.8j at 0.5 Hz gives w = 1 and Q = 1/1.2. A real root at -2000, sampled at 1000 Hz, keeps Q = 1/2.

The width of the circle needs its own test, since infinite Q does not fit the EXPECT_NEAR comparisons of the table. For each rate and both digital time kinds I build z = e^(lnR + 0.5j). With lnR at -0.5e-12 and 0.5e-12, Q must be infinite and positive, and w / fs must be 0.5. With lnR = -2e-12, Q must be finite, and with lnR = 2e-12 it must be negative, as the header says of roots outside the circle. I keep away from exactly 1e-12, because after the exponential and the logarithm a root at the bound could fall on either side of it.

Two rates show what this catches. At 48000 Hz, lnR = -0.5e-12 means Re s = -2.4e-8, so a bound on Re s would report a finite Q of about 5e11 where the header asks for infinity. At 0.5 Hz, lnR = -2e-12 means Re s = -1e-12, which sits right at such a bound, whereas the correct Q is 0.5 / 4e-12 = 1.25e11. These roots never arise under the present tests, and a slip of this kind would pass them.

The two special roots belong in the same sweep. For z = -1 the natural frequency is pi fs. The present check compares it with 8000 * M_PI, and I keep that check while the sweep compares w / fs with M_PI. Dividing by fs lets one tolerance serve every rate. For z = 0, w is infinite and Q is 1/2 whatever the sampling frequency is, so that test simply repeats its two assertions for each rate.

Precision is the remaining concern. The comparisons in the table allow 1e-9, and the rounding error in s is roughly fs times the long double epsilon, which is around 1e-14 at 48000 Hz with 80-bit extended precision. The roots near the circle need more care: 0.5e-12 and 2e-12 are small, but they are still millions of times larger than that epsilon, so e^lnR keeps them well apart. The sweep prints fs when an assertion fails, so the failing rate is visible at once.

@@ -7,12 +7,14 @@
 namespace velk {
 namespace {
 
-constexpr long double kFs = 8000;  // Hz
+constexpr long double kFs = 8000;  // Hz, where a test or a case names no other
+// The rates at which the checks that hold for any sampling frequency run.
+constexpr long double kSamplingFrequencies[] = {0.5L, 10, kFs, 48000};  // Hz
 
-Design DesignOf(TimeKind timeKind) {
+Design DesignOf(TimeKind timeKind, long double samplingFrequency = kFs) {
   Design d;
   d.request.timeKind = timeKind;
-  d.request.samplingFrequency = kFs;
+  d.request.samplingFrequency = samplingFrequency;
   return d;
 }
 
@@ -20,15 +22,16 @@
 struct Sampled {
   long double re, im;
 };
-Sampled SampledRoot(long double sRe, long double sIm) {
-  const long double r = std::exp(sRe / kFs);
-  return {r * std::cos(sIm / kFs), r * std::sin(sIm / kFs)};
+Sampled SampledRoot(long double sRe, long double sIm, long double samplingFrequency) {
+  const long double r = std::exp(sRe / samplingFrequency);
+  return {r * std::cos(sIm / samplingFrequency), r * std::sin(sIm / samplingFrequency)};
 }
 
 struct Case {
   const char* what;
   long double sRe, sIm;  // the root s of which z = e^(s / fs) is given
   long double w, q;      // by hand from s: w = |s|, Q = -w / (2 Re s)
+  long double samplingFrequency = kFs;  // Hz; |sIm| / fs must stay below pi
 };
 
 class DigitalRootEquivalent : public ::testing::TestWithParam<Case> {};
@@ -36,8 +39,8 @@
 TEST_P(DigitalRootEquivalent, GivesTheSampledContinuousRootWithItsNaturalFrequencyAndQ) {
   const Case& c = GetParam();
   for (const TimeKind kind : {TimeKind::kBilinear, TimeKind::kLdi}) {
-    const Design d = DesignOf(kind);
-    const Sampled z = SampledRoot(c.sRe, c.sIm);
+    const Design d = DesignOf(kind, c.samplingFrequency);
+    const Sampled z = SampledRoot(c.sRe, c.sIm, c.samplingFrequency);
     const Complex s = ContinuousEquivalent(d, z.re, z.im);
     EXPECT_NEAR(static_cast<double>(s.re), static_cast<double>(c.sRe), 1e-9) << c.what;
     EXPECT_NEAR(static_cast<double>(s.im), static_cast<double>(c.sIm), 1e-9) << c.what;
@@ -57,7 +60,15 @@
         // a real root 0 < z < 1: s real, Q = 1/2
         Case{"real root", -2000, 0, 2000, 0.5L},
         // high Q near half the sampling frequency: w = sqrt(1 + 20000^2), Q = w / 2
-        Case{"sharp resonance near fs/2", -1, 20000, 20000.000025L, 10000.0000125L}));
+        Case{"sharp resonance near fs/2", -1, 20000, 20000.000025L, 10000.0000125L},
+        // the stable resonance sampled faster: z moves towards 1, s stays
+        Case{"resonance at 48 kHz", -100, 1000, 1004.987562112089L, 5.024937810560445L, 48000},
+        // the real root sampled slower: z = e^-2
+        Case{"real root at 1 kHz", -2000, 0, 2000, 0.5L, 1000},
+        // w = sqrt(3^2 + 4^2) = 5, Q = w / 6
+        Case{"resonance at 10 Hz", -3, 4, 5, 5.0L / 6, 10},
+        // w = sqrt(0.6^2 + 0.8^2) = 1, Q = w / 1.2
+        Case{"resonance at 0.5 Hz", -0.6L, 0.8L, 1, 1 / 1.2L, 0.5L}));
 
 TEST(ContinuousEquivalent, AContinuousRootIsItsOwnEquivalent) {
   const Design d = DesignOf(TimeKind::kContinuous);
@@ -85,10 +96,37 @@
   EXPECT_NEAR(static_cast<double>(RootNaturalFrequencyAndQ(digital, -1, 0).w), 8000 * M_PI, 1e-9);
 }
 
+TEST(ContinuousEquivalent, TheUnitCircleIsAsWideAtAnySamplingFrequency) {
+  for (const TimeKind kind : {TimeKind::kBilinear, TimeKind::kLdi}) {
+    for (const long double fs : kSamplingFrequencies) {
+      const Design d = DesignOf(kind, fs);
+      // z = e^(lnR + j 0.5), on the circle while lnR (not Re s = lnR fs) is within 1e-12 of 0
+      const auto rootAt = [&](long double lnR) {
+        const Sampled z = SampledRoot(lnR * fs, 0.5L * fs, fs);
+        return RootNaturalFrequencyAndQ(d, z.re, z.im);
+      };
+      for (const long double lnR : {-0.5e-12L, 0.5e-12L}) {
+        const NaturalFrequencyAndQ wq = rootAt(lnR);
+        EXPECT_NEAR(static_cast<double>(wq.w / fs), 0.5, 1e-12) << fs;
+        EXPECT_TRUE(std::isinf(wq.q)) << fs;
+        EXPECT_GT(wq.q, 0) << fs;
+      }
+      EXPECT_FALSE(std::isinf(rootAt(-2e-12L).q)) << fs;
+      EXPECT_LT(rootAt(2e-12L).q, 0) << fs;
+      // z = -1: w = pi fs
+      const NaturalFrequencyAndQ half = RootNaturalFrequencyAndQ(d, -1, 0);
+      EXPECT_NEAR(static_cast<double>(half.w / fs), M_PI, 1e-12) << fs;
+    }
+  }
+}
+
 TEST(ContinuousEquivalent, ADigitalRootAtTheOriginIsARealRootAtInfinity) {
-  const NaturalFrequencyAndQ wq = RootNaturalFrequencyAndQ(DesignOf(TimeKind::kBilinear), 0, 0);
-  EXPECT_TRUE(std::isinf(wq.w));
-  EXPECT_EQ(wq.q, 0.5L);
+  for (const long double fs : kSamplingFrequencies) {
+    const Design d = DesignOf(TimeKind::kBilinear, fs);
+    const NaturalFrequencyAndQ wq = RootNaturalFrequencyAndQ(d, 0, 0);
+    EXPECT_TRUE(std::isinf(wq.w)) << fs;
+    EXPECT_EQ(wq.q, 0.5L) << fs;
+  }
 }
 
 }  // namespace
